The contact sheet test accepts a portrait or status picture whose upper layers are missing. Stacking drops a layer that cannot load and everything above it, yet the result keeps its full size, which is all the test compares. When a layer above the background does not load, the test should fail and name that picture file, and the saved sheet should show which pictures are affected.

The portrait loop and the status loop each compare the composed picture's size with 220 by 352 and then draw it. That check is weaker than it looks. `FighterPortrait::compose` is documented to take a missing picture and every layer above it out, and to give no picture only when the bottom one is missing. So the size comparison mostly proves that the background loaded. Someone would have to open the saved sheet and notice a fighter without a head to learn that a file is gone.

Suppose the third layer of the portrait at `i` = 13 does not load. Today the result is the background with the body, its size is still 220 by 352, the comparison passes and the test succeeds. With the new check, that path goes into a `missing` list, the cell at (110, 176) gets a red frame, and the test fails at the end with the path in its message. For the status picture at `code` 0, the codes passed are 0, 4, 0 and 2, and its five layers are checked in the same way. When every layer loads, no frame is drawn and the list stays empty.

I load each path from `layerPaths` and `statusLayerPaths` with `QPixmap` and look for a null result. Checking only that the file exists would miss a damaged picture, which is just as invisible once stacked. Comparing the composed image with a stored reference would also catch a lost layer, but it would need a reference to maintain and would not say which file is at fault. A small helper does both the check and the framing, because both loops need the same treatment. Each loop keeps its appearance or its layer list in a local, so that the paths checked are those of the picture drawn.

The verdict comes after the sheet is saved, not inside the loops. Failing at the first bad layer would leave no sheet to look at and would report one file when several may be gone. Several pictures can share a layer, so I remove duplicates before building the message. A missing background is different: `compose` then gives no picture, and the existing size comparison still stops the test at once, before the helper runs. I leave that as it is, since the case already fails.

The frame needs some care with the painter. The red pen must not leak into whatever is drawn afterwards, so the helper saves and restores the painter's state. The frame is three pixels wide and inset, so it stays inside its own cell and does not cover a neighbour. The size comparisons keep their values and the sheet keeps its file name. The new check assumes that the resources hold every layer these pictures ask for, which is probably so, because a gap would already show on the game's screens.

@@ -27,6 +27,25 @@
     return files;
 }
 
+// The layers of a stacked picture that do not load. Composing leaves them and
+// all above them out without a word, so a picture that lacks any also gets a
+// red frame at its place on the sheet.
+QStringList frameIncomplete(QPainter &painter, const QRect &place, const QStringList &layerPaths)
+{
+    QStringList missing;
+    for (const QString &path : layerPaths) {
+        if (QPixmap(path).isNull())
+            missing.append(path);
+    }
+    if (!missing.isEmpty()) {
+        painter.save();
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(place.adjusted(1, 1, -2, -2));
+        painter.restore();
+    }
+    return missing;
+}
+
 } // namespace
 
 // A contact sheet of the generated pictures as the screens show them:
@@ -52,16 +71,23 @@
         sheet.fill(QColor(0x30, 0x30, 0x30));
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QStringList missing;
         for (int i = 0; i < portraits; ++i) {
-            const QPixmap portrait = FighterPortrait::portrait(appearance(i));
+            const FighterAppearance looks = appearance(i);
+            const QPixmap portrait = FighterPortrait::portrait(looks);
             QCOMPARE(portrait.size(), QSize(220, 352));
-            painter.drawPixmap(QRect(QPoint(i % perRow * cell.width(), i / perRow * cell.height()), cell), portrait);
+            const QRect place(QPoint(i % perRow * cell.width(), i / perRow * cell.height()), cell);
+            painter.drawPixmap(place, portrait);
+            missing += frameIncomplete(painter, place, FighterPortrait::layerPaths(looks));
         }
         int y = 3 * cell.height();
         for (int code = 0; code <= 4; ++code) {
-            const QPixmap status = FighterPortrait::compose(FighterPortrait::statusLayerPaths(code, 4 - code, code, (code + 2) % 5));
+            const QStringList layers = FighterPortrait::statusLayerPaths(code, 4 - code, code, (code + 2) % 5);
+            const QPixmap status = FighterPortrait::compose(layers);
             QCOMPARE(status.size(), QSize(220, 352));
-            painter.drawPixmap(QRect(code * cell.width(), y, 110, 176), status);
+            const QRect place(code * cell.width(), y, 110, 176);
+            painter.drawPixmap(place, status);
+            missing += frameIncomplete(painter, place, layers);
         }
         const QStringList logos = picturesIn(QStringLiteral("./Resources/Org Logos"));
         QCOMPARE(logos.size(), 18);
@@ -78,6 +104,10 @@
         }
         painter.end();
         QVERIFY(sheet.save(ScreenShots::folder() + QStringLiteral("portrait_contact_sheet.png")));
+        // Only now, so that the sheet with its red frames is there for a look.
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Layers that do not load: ") + missing.join(QStringLiteral(", "))));
     }
 };
 
